Two production runs that start within the same second and keep their logs in the same directory choose the same undo file name for radios with the same number. The later radio's undo file then takes the place of the earlier one, and the earlier radio can no longer be put back.

Each radio should get an undo file name that no existing file has, and the radio's log line should give the name actually used. Names stay as they are when there is no clash. A radio for which no undo file is made should not leave an empty file behind.

The undo file is what lets a technician put a radio back, so its name must not be shared with another radio's undo file. Today the name comes from the log's directory, the run stamp and the radio's number. RunProduction takes the stamp once, and RunStamp stops copying at the dot of the journal time, so the stamp is exact only to the second. Nothing between RunStamp and ProduceRadio checks whether the resulting name is already in use.

That matters because two runs at once are a normal way to work. The port is a command-line option, and LineAppender is written so that two programs can append to one log without mixing their lines. A script that starts two lines together, on two ports and with the same log, can easily start both in one second. Both runs then number their radios from 1, because radios starts at 0 in each process.

Take /var/log/p.jsonl as the log and 20250131T123456Z as the stamp of both runs. Under the present lines, radio 1 of either run gets /var/log/undo-20250131T123456Z-1.flx. The writer behind flexing probably creates its file the way TextWriter::Create does, which empties an existing file of that name. The later radio would then discard the old contents of the earlier one, and both log lines would still point at the same path.

I considered making the stamp finer by keeping the milliseconds. That makes a clash rarer without excluding it, and it changes the name of every undo file for the sake of a rare case. Putting the process ID into the name has the same drawback of changing every name, and process IDs are reused, so a clash stays possible, for instance when the clock is set back. I prefer to keep the plain name whenever it is free and to depart from it only when it is taken.

Checking for the file's existence first is not enough either. FlexFile switches the radio on before it writes anything, so there is a real gap between such a check and the moment the undo file appears, and two runs could both find the name free. HoldUndoPlace therefore creates the file with O_CREAT and O_EXCL, which lets exactly one of the two runs succeed. The other gets EEXIST and tries again with a number after the stamp. In the example, the first run keeps /var/log/undo-20250131T123456Z-1.flx and the second gets /var/log/undo-20250131T123456Z-2-1.flx. RadioUndoPath keeps its signature and its result, because the number simply goes in as part of the stamp it receives.

Only EEXIST leads to another attempt. If the directory refuses new files, say with EACCES, HoldUndoPlace returns the plain path with held false, and FlexFile runs into the same refusal itself. I want that case to go through FlexFile as it does now, so that the report carries the undo state and the radio's failure is worked out from it as before. It also means the loop ends at the first free name or at the first error that another name would not cure.

Holding the name has a cost: an empty file exists before the radio has even been switched on. When the radio does not come on, the Flex-file cannot be opened, or the Flex-file is itself an undo file, no undo file is made and the empty one would stay beside the log. ProduceRadio therefore erases it when report.undo is anything other than kMade, and only when held is true, so that it never touches a file this run did not create. I do this right after FlexFile, before the read-back, since the undo state is final by then. If the erase fails, Complain says so, but the radio's result does not depend on it.

One leftover remains possible. A second Ctrl+C ends the program at once, and between holding the name and the erase that can leave an empty file. I accept this, because an empty file harms nobody and a later run simply steps over the name.

The log needs no change of its own. ProduceRadio still stores the chosen path in result.undo_path, and the undo field of the log line is meant to give the path the radio was flexed with, so a numbered name should appear there without further work. The comment in RunProduction does become false, though: it says the undo files of one run differ only in the radio's number. I correct it, and I say at RunStamp that two runs can share a stamp.

A test should pin down that two runs with the same log directory and the same stamp end with two undo files, each holding its own radio's old contents, and that each log line names its own file. It should also check that a lone run still gets the plain name. Another case should use a radio that does not switch on and expect no undo file in the directory afterwards. Since the stamp comes from the clock, the clash is easiest to force by placing files under the names for the next few seconds before the run starts, and by checking that their contents survive.

@@ -6,6 +6,10 @@
  * the exit status tells of it at the end.
  */
 #include "cli/production.h"
+
+#include <fcntl.h>
+
+#include <cerrno>
 
 #include "app/program_end.h"
 #include "cli/flex_command.h"
@@ -35,7 +39,8 @@
 };
 
 // "20250131T123456Z" of "2025-01-31T12:34:56.789Z": a name part that sorts
-// by time.
+// by time. It is exact to the second only, so two runs started together can
+// have the same one; HoldUndoPlace keeps their undo files apart.
 std::string RunStamp() {
   std::string stamp;
   for (char character : radio::JournalTime()) {
@@ -61,12 +66,42 @@
   return {};
 }
 
-RadioResult ProduceRadio(int number, std::string_view path, std::string undo_path) {
+// Where the undo file of one radio goes.
+struct UndoPlace {
+  std::string path;
+  bool held = false;  // an empty file was created at path to hold the name
+};
+
+// Finds a name for the radio's undo file that no file has yet, and holds it with an empty file, so
+// that another run with the same stamp cannot take it before the flexing fills it. A name that is
+// taken gets a number after the stamp: "undo-20250131T123456Z-1.flx", then
+// "undo-20250131T123456Z-2-1.flx", and so on.
+UndoPlace HoldUndoPlace(std::string_view log_path, const std::string& run_stamp, int radio) {
+  UndoPlace place;
+  place.path = RadioUndoPath(log_path, run_stamp, radio);
+  for (int attempt = 2;; ++attempt) {
+    platform::FileHandle file;
+    const platform::FileStatus created = file.Open(place.path, O_WRONLY | O_CREAT | O_EXCL);
+    place.held = created.Ok();
+    // Another name cures only a name that is taken. Any other error is left to the flexing, which
+    // meets it again and reports it.
+    if (place.held || created.Error().error_number != EEXIST) return place;
+    place.path = RadioUndoPath(log_path, run_stamp + "-" + std::to_string(attempt), radio);
+  }
+}
+
+RadioResult ProduceRadio(int number, std::string_view path, UndoPlace undo) {
   RadioResult result;
   result.number = number;
-  result.undo_path = std::move(undo_path);
+  result.undo_path = std::move(undo.path);
   std::string failed_record;
   const bool flexed = FlexFile(path, result.undo_path, result.report, &failed_record);
+  // When no undo file was made, the file that held its name is still empty and goes again.
+  if (undo.held && result.report.undo != flex::FlexReport::Undo::kMade) {
+    if (const platform::FileStatus erased = platform::EraseFile(result.undo_path); !erased.Ok()) {
+      Complain("an empty undo file is left: " + erased.Error().Text());
+    }
+  }
   // Without a run that got as far as flexing there is nothing to compare: the version strings stay
   // empty and the counts 0 of 0.
   if (result.report.stage == flex::FlexReport::Stage::kFlexed) {
@@ -150,8 +185,8 @@
     Complain("the log cannot be written: " + opened.Error().Text());
     return ExitStatus::kFailed;
   }
-  // Taken once, so the undo files of one run share the stamp and differ only in the radio's
-  // number.
+  // Taken once, so the undo files of one run share the stamp and differ in the radio's number. A
+  // name that another run has already taken gets a further number after the stamp.
   const std::string run_stamp = RunStamp();
   int radios = 0;
   int failed = 0;
@@ -165,7 +200,7 @@
     // Counted before the work, so a failed radio uses up one of count as well.
     ++radios;
     const RadioResult result =
-        ProduceRadio(radios, path, RadioUndoPath(log_path, run_stamp, radios));
+        ProduceRadio(radios, path, HoldUndoPlace(log_path, run_stamp, radios));
     if (!result.ok) ++failed;
     if (const platform::FileStatus appended = log.Append(LogLine(result, path) + "\n"); !appended.Ok()) {
       Complain("the log cannot be written: " + appended.Error().Text());
